The tests for `Lines` never construct it with a `count`, and they never check what `received()`, `counted_out()` or `unwritable()` return. A dump that runs past its requested number of frames, stops too early because of filtered-out frames, or miscounts the frames it could not log would therefore go unnoticed. Extend the tests so that a counted dump is checked within one read, across reads and together with the identifier filter, and so that the three totals are checked too. The existing cases must keep their expectations, and the behaviour of `Lines` itself must not change.

The table test builds each `Lines` from a filter, the `csv_delta` layout and a start instant, and nothing else. The constructor also accepts an interface and an optional `count`, and its contract says that frames past that many written ones are dropped. Since the loop passes only three arguments, every row runs without a limit. The accessors `received()`, `counted_out()` and `unwritable()` are not asked for anything either, although a dump probably relies on them to know when to stop and what to report at the end.

The limit belongs in the existing table, because its effect appears in the same text that the rows already compare. A separate test would have to repeat the loop that feeds timed reads and joins the results. I give the row struct a last member `count` that defaults to `std::nullopt`, so the rows already there stay as they are and still mean a dump without a limit. The constructor takes the interface before the count, so the loop has to name one. I pass `log::default_interface`, which is the constructor's own default, and the CSV layout does not write the interface anyway.

The first new row puts the limit inside a single read. Three frames, `1 11`, `2 22` and `3 33`, arrive together at 500ms. Built the present way, without a count, they would give `1,1,11,0.5`, `2,1,22,0` and `3,1,33,0`. With a count of 2 the expected text ends after the second line. This row matters because a limit checked only between reads would let the third frame through.

The second row spreads three frames over reads at 1000ms, 1250ms and 3750ms, again with a count of 2. It expects `1,1,11,1` and `2,1,22,0.25`, and nothing from the last read. That shows the number of written frames carries over from one call of `take` to the next. The third row combines a filter for `1` with a count of 1. A frame `2 22` at 1000ms is filtered out and must not use up the limit, so `1 11` at 3000ms still appears with a delta of 2, and `1 33` at 3500ms is dropped.

The totals do not fit the table well. `counted_out()` is interesting at the moment it changes, so it has to be asked between reads, while the loop only compares the joined text at the end. A test of its own, with a filter for `1` and a count of 2, checks it before any read, after one read with a shown and a filtered-out frame, and after the second shown frame. Only the last of these is true. At that point `received()` must be 3, because it counts frames whether they are kept or not.

I leave one question open on purpose: whether `received()` goes on rising for frames that arrive after the limit is reached. The contract speaks of frames seen so far, which could be read either way, so the test asks for the total before it feeds the extra frame and then checks only that this frame gives no text. The same test also confirms that a `Lines` built without a count does not report itself as counted out after writing a frame.

`unwritable()` needs the log layout, because it counts kept frames that this layout cannot carry. Data with an odd number of hexadecimal digits is such a case, so `1 1` must give no line and count once. The frame `2 2` has the same fault but is filtered out, so it must not count. Putting both in one read with the valid `1 11` checks that only `(1.000000) vcan1 001#11` is written, that `unwritable()` is 1 and that `received()` is 3.

The new member needs `<optional>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. The comment at the top describes only shown frames and deltas, so it should mention the totals as well. No production code has to change, since each expectation follows from the documented contract. If one of them failed, I would treat it as a fault in `Lines` to look into, not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // The dump's lines from received bytes and the instants they were read: which frames show, and
-// what each delta counts from.
+// what each delta counts from; then the totals of frames that a dump keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     std::vector<std::string> filter;
     std::vector<Read> reads;
     std::string lines;
+    std::optional<std::uint64_t> count = std::nullopt; // of written frames; none: no limit
   } cases[] = {
       {"first frame counts from the header", {}, {{"1 11\r\n", 250ms}}, "1,1,11,0.25\n"},
       {"whole seconds count", {}, {{"1 11\r\n", 1500ms}}, "1,1,11,1.5\n"},
@@ -53,10 +56,25 @@
        {},
        {{"noise\r\n", 500ms}, {"1 1", 800ms}, {"1\r\n", 2000ms}},
        "1,1,11,2\n"},
+      {"frames past the count are dropped within a read",
+       {},
+       {{"1 11\r\n2 22\r\n3 33\r\n", 500ms}},
+       "1,1,11,0.5\n2,1,22,0\n",
+       2},
+      {"the count runs on across reads",
+       {},
+       {{"1 11\r\n", 1000ms}, {"2 22\r\n", 1250ms}, {"3 33\r\n", 3750ms}},
+       "1,1,11,1\n2,1,22,0.25\n",
+       2},
+      {"a filtered-out frame uses up none of the count",
+       {"1"},
+       {{"2 22\r\n", 1000ms}, {"1 11\r\n", 3000ms}, {"1 33\r\n", 3500ms}},
+       "1,1,11,2\n",
+       1},
   };
   for (const auto& c : cases) {
     const auto start = Clock::time_point{} + 12345s;
-    Lines lines(c.filter, csv_delta, start);
+    Lines lines(c.filter, csv_delta, start, std::string(log::default_interface), c.count);
     std::string shown;
     for (const auto& read : c.reads) {
       shown += lines.take(read.bytes, start + read.at);
@@ -87,5 +105,34 @@
             "(2.500000) vcan1 002#22\n(2.500000) vcan1 003#33\n");
 }
 
+// The count is reached by the frames written, not by those filtered out; without one there is
+// nothing to reach.
+TEST(DumpLines, CountedOutOnceTheCountIsWritten) {
+  const auto start = Clock::time_point{};
+  Lines lines({"1"}, {.csv = true, .delta = false}, start, "can0", 2);
+  EXPECT_FALSE(lines.counted_out());
+  EXPECT_EQ(lines.take("1 11\r\n2 22\r\n", start), "1,1,11\n");
+  EXPECT_FALSE(lines.counted_out());
+  EXPECT_EQ(lines.take("1 33\r\n", start), "1,1,33\n");
+  EXPECT_TRUE(lines.counted_out());
+  EXPECT_EQ(lines.received(), 3U);
+  EXPECT_EQ(lines.take("1 44\r\n", start), "");
+
+  Lines endless({}, {.csv = true, .delta = false}, start);
+  EXPECT_EQ(endless.take("1 11\r\n", start), "1,1,11\n");
+  EXPECT_FALSE(endless.counted_out());
+}
+
+// A kept frame that the log format cannot carry (here an odd number of data digits) gives no
+// line but is counted; a filtered-out one is not.
+TEST(DumpLines, UnwritableCountsKeptFramesOnly) {
+  const auto start = Clock::time_point{};
+  Lines lines({"1"}, {.log = true}, start, "vcan1");
+  EXPECT_EQ(lines.take("1 1\r\n2 2\r\n1 11\r\n", start, log::WallTime(1s)),
+            "(1.000000) vcan1 001#11\n");
+  EXPECT_EQ(lines.unwritable(), 1U);
+  EXPECT_EQ(lines.received(), 3U);
+}
+
 } // namespace
 } // namespace zelkor::can::listen
